The tests for the media column texts repeat themselves and fail unclearly. The bit rate test runs the same loop once per locale, and the resolution and language name tests write the same call again for each case. When a duration or a bit rate is missing, the failure message calls it -99, which reads like a real negative input. Only one of the three locale checks says what to do when the locale is not installed. Please remove the repetition and make failures name the real input and the locale. Keep every case and expected text.

The checks themselves are sound, so I treat this as a change to how the tests are written and what they report when they fail. There are two kinds of trouble. The same statement is written several times with only the data differing, and some failure messages mislead or say too little.

The most misleading message is the label for a missing value. The duration loop streams `(ms ? *ms : -99)`, and both bit rate loops stream the same expression on `un.bits`. A comment in the duration loop has to explain that -99 only stands for a missing value, but whoever reads a failing test sees the number without the comment. Negative inputs are meaningful to these functions, since `duree_texte` and `debit_texte` both return an empty text for them, so -99 looks like a plausible case.

I therefore want one small function that turns an optional integer into a label. `etiquette` returns the decimal digits when there is a value and the word `nullopt` when there is none. For a missing duration, a failure in the present loop ends with -99, and with the new function it ends with `nullopt`. For a duration of 360,000,000 ms, both forms print 360000000, so labels for known values do not change.

`etiquette` takes `std::optional<std::int64_t>`, which is the type that the duration and bit rate functions accept. The sides of a resolution are `std::optional<int>`, and the standard library converts that implicitly to the wider optional while keeping an empty one empty. One function is thus enough, and a template would add nothing. Both branches of its conditional end up as `std::string`, because the literal converts to the type of `std::to_string`.

The bit rate test holds the clearest duplication. It sets the French locale, walks through `cas` and compares with `un.francais`, then sets `C.UTF-8`, walks through the same table and compares with `un.c`. Only the locale name and the expected member differ. If someone improves the comparison or its message in one loop, nothing makes them do the same in the other.

I pair each locale name with a pointer to the member of `TCas` that holds its expected text, and loop over those pairs. The body then exists once and reads the expectation as `un.*attendu`. Another way is a lambda that takes the locale and the member, called twice. However, a fatal assertion inside a lambda leaves only the lambda, so the test would go on to the second call after the first had failed. With a plain loop, `ASSERT_TRUE` still ends the test at once, as the present `ASSERT_NE` does.

The row for 40,000,000 bits/s shows that the coverage stays the same. Today the first loop expects `40,0 Mb/s` under `fr_FR.UTF-8` and the second expects `40.0 Mb/s` under `C.UTF-8`. The merged loop makes the same two comparisons, in the same order. Because both locales now share one source line, the line number no longer tells them apart, so the message has to. It reads `40000000 under fr_FR.UTF-8` or `40000000 under C.UTF-8`.

The locale checks have a problem of their own. Three places call `std::setlocale` and assert that the result is not null, but only the French check in the bit rate test explains that the locale must be installed and that `scripts/prepare` does it. The test of the seven columns needs the same French locale, and on a machine without it that test reports only a null pointer. The explanation belongs with the call, so that each test that needs a locale gets it.

I put that into the fixture as `adopte_locale`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_NE` inside would return only from itself, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around it. With an assertion result, the caller writes `ASSERT_TRUE(adopte_locale(...))` and the test stops in its own body. The fixture is the right home for it, because `SetUp` saves the numeric locale and `TearDown` restores it, so a test that changes the locale through the helper also has the restoration.

The wording needs some care, because the helper also serves `C.UTF-8`. The present message says that `scripts/prepare` installs the French locale, and it makes no such claim about the other one. The new text names the locale that could not be set and then says that the script installs `fr_FR.UTF-8`. That stays true whichever name is passed in.

The resolution test writes `resolution_texte` seven times and the language test writes `langues_texte` five times, each with an input and its expected text. A table suits both, and the duration and bit rate tests already work that way. For the resolutions I use a local struct with two optional sides and a text, since a pair would have to nest. For the languages a `std::pair` of a vector and a text is enough. The comments that explain the groups of cases move into the tables beside the rows they describe.

Moving to a table has a cost that I have to make up for. Today GoogleTest prints the failing expression, so `resolution_texte(1920, std::nullopt)` shows its own arguments. Inside a loop the expression becomes `resolution_texte(largeur, hauteur)`, which identifies no case. The resolution loop therefore streams both sides, giving `1920 x nullopt` for that row, and the language loop streams the codes through `::testing::PrintToString`. That keeps the quotes, so an empty code remains visible next to `und`.

The edge cases in the tables are mostly about initialisation. The row with `{"und", ""}` must build a vector of two strings, and it does, because list initialisation prefers the constructor that takes an initializer list over the one that takes two iterators. The row with `{}` gives an empty vector, which is the same argument as in the present `langues_texte({})`. A side of 0 or -1 remains a present value in its optional, so it is still distinct from a missing side in both the call and the label.

The includes deserve a small correction at the same time. These tests use `std::optional` and now name `std::vector` and `std::pair` in their tables, so I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No expectation changes value, and the functions under test receive the same arguments as before. What remains to check is a run with the French locale installed and, if practical, one without it, to see that both locale tests now give the installation hint.

@@ -11,9 +11,17 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Names an input in a failure message, a missing one included.
+std::string etiquette(std::optional<std::int64_t> valeur) {
+    return valeur ? std::to_string(*valeur) : "nullopt";
+}
 
 TEST(ColonnesMedia, Duree) {
     // Milliseconds are truncated to the second, so 59,999 gives 0:00:59. Hours grow past two
@@ -32,20 +40,30 @@
         {360'000'000, "100:00:00"},
     };
     for (const auto& [ms, texte] : cas) {
-        // -99 only labels a missing value in the failure message.
-        EXPECT_EQ(duree_texte(ms), texte) << (ms ? *ms : -99);
+        EXPECT_EQ(duree_texte(ms), texte) << etiquette(ms);
     }
 }
 
 TEST(ColonnesMedia, Resolution) {
-    EXPECT_EQ(resolution_texte(1920, 1080), "1920x1080");
-    EXPECT_EQ(resolution_texte(720, 576), "720x576");
-    EXPECT_EQ(resolution_texte(3840, 2160), "3840x2160");
-    EXPECT_EQ(resolution_texte(std::nullopt, 1080), "");
-    EXPECT_EQ(resolution_texte(1920, std::nullopt), "");
-    // A missing side, or one of zero or less, gives empty.
-    EXPECT_EQ(resolution_texte(0, 1080), "");
-    EXPECT_EQ(resolution_texte(1920, -1), "");
+    struct TCas {
+        std::optional<int> largeur;
+        std::optional<int> hauteur;
+        const char* texte;
+    };
+    const TCas cas[] = {
+        {1920, 1080, "1920x1080"},
+        {720, 576, "720x576"},
+        {3840, 2160, "3840x2160"},
+        // A missing side, or one of zero or less, gives empty.
+        {std::nullopt, 1080, ""},
+        {1920, std::nullopt, ""},
+        {0, 1080, ""},
+        {1920, -1, ""},
+    };
+    for (const auto& [largeur, hauteur, texte] : cas) {
+        EXPECT_EQ(resolution_texte(largeur, hauteur), texte)
+            << etiquette(largeur) << " x " << etiquette(hauteur);
+    }
 }
 
 TEST(ColonnesMedia, Audio) {
@@ -67,13 +85,18 @@
 }
 
 TEST(ColonnesMedia, Langues) {
-    // Each language once, in the order of its first track, whatever its code.
-    EXPECT_EQ(langues_texte({"fre", "eng", "fra", "fr", "FRE", "en"}), "français, anglais");
-    EXPECT_EQ(langues_texte({"ger", "deu", "spa", "jpn"}), "allemand, espagnol, japonais");
-    // Undetermined and empty say nothing; an unknown code shows as it is.
-    EXPECT_EQ(langues_texte({"und", "", "eng", "UND", "qqq"}), "anglais, qqq");
-    EXPECT_EQ(langues_texte({"und", ""}), "");
-    EXPECT_EQ(langues_texte({}), "");
+    const std::pair<std::vector<std::string>, const char*> cas[] = {
+        // Each language once, in the order of its first track, whatever its code.
+        {{"fre", "eng", "fra", "fr", "FRE", "en"}, "français, anglais"},
+        {{"ger", "deu", "spa", "jpn"}, "allemand, espagnol, japonais"},
+        // Undetermined and empty say nothing; an unknown code shows as it is.
+        {{"und", "", "eng", "UND", "qqq"}, "anglais, qqq"},
+        {{"und", ""}, ""},
+        {{}, ""},
+    };
+    for (const auto& [codes, texte] : cas) {
+        EXPECT_EQ(langues_texte(codes), texte) << ::testing::PrintToString(codes);
+    }
 }
 
 // Puts LC_NUMERIC back as it was, whatever the test did to it.
@@ -83,6 +106,17 @@
     // returns.
     void SetUp() override { precedente = std::setlocale(LC_NUMERIC, nullptr); }
     void TearDown() override { std::setlocale(LC_NUMERIC, precedente.c_str()); }
+
+    // Sets LC_NUMERIC to the named locale; the failure says which one is missing.
+    static ::testing::AssertionResult adopte_locale(const char* nom) {
+        if (std::setlocale(LC_NUMERIC, nom) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the " << nom << " locale must be installed"
+               << " (scripts/prepare installs fr_FR.UTF-8)";
+    }
+
     std::string precedente;
 };
 
@@ -115,19 +149,22 @@
         {40'000'000, "40,0 Mb/s", "40.0 Mb/s"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854,8 Mb/s", "9223372036854.8 Mb/s"},
     };
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr)
-        << "the fr_FR.UTF-8 locale must be installed (scripts/prepare does it)";
-    for (const TCas& un : cas) {
-        EXPECT_EQ(debit_texte(un.bits), un.francais) << (un.bits ? *un.bits : -99);
-    }
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C.UTF-8"), nullptr);
-    for (const TCas& un : cas) {
-        EXPECT_EQ(debit_texte(un.bits), un.c) << (un.bits ? *un.bits : -99);
+    // Each locale with the member of TCas that holds its expected text.
+    const std::pair<const char*, const char* TCas::*> locales[] = {
+        {"fr_FR.UTF-8", &TCas::francais},
+        {"C.UTF-8", &TCas::c},
+    };
+    for (const auto& [locale, attendu] : locales) {
+        ASSERT_TRUE(adopte_locale(locale));
+        for (const TCas& un : cas) {
+            EXPECT_EQ(debit_texte(un.bits), un.*attendu)
+                << etiquette(un.bits) << " under " << locale;
+        }
     }
 }
 
 TEST_F(ColonnesMediaLocale, LesSeptColonnes) {
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr);
+    ASSERT_TRUE(adopte_locale("fr_FR.UTF-8"));
     TInfosMedia film;
     // 7,384,500 ms is 7,384 s, which is 2:03:04 once truncated; 8,612,345 bits/s shows as 8,6 Mb/s
     // under the French locale.
